The head fuzzer hardly tests the places where reading a request head is most likely to go wrong. The only second delivery it tries is a cut in two, at a position taken from the input's first byte, so long GET requests always split at the same offset. Heads should also be checked when reads stop at the end of the request line, in or right after the closing blank line, or bring single bytes. An accepted head should also be tested without its last byte, without what follows it, and with caps exactly its size and one byte smaller.

The fuzz target reads each input twice under each pair of limits: once whole through `ParseHead`, and once through `parseInTwo`, which hands the parser a first piece and then the rest. The two readings must agree on whether the head is accepted, and on its contents when it is. That is the right property to test, but the way the cut is chosen leaves most of it untested.

The cut is `data[0] % (bytes.size() + 1)`. `data[0]` is also the first byte of the request itself, so in any useful input it is the first letter of the method. For a GET request that letter is 71, and any such input of at least 71 bytes after substitution is cut at offset 71. The fuzzer can only move the cut by changing the length of a short input or by changing the method.

The interesting offsets are known in advance. Beast's parser can consume a finished request line and keep it before the next read arrives, so a read that stops just before or just after that line's line feed leaves the parser in different states. The same holds for the blank line that closes the head, where one, two, three or four bytes may still be missing. A cut exactly at the end of the head matters too, because everything after it belongs to a body or a later request.

Take `GET / HTTP/1.1`, a `Host: a` field and the blank line, which make 27 bytes with their line endings. Today the cut is 71 % 28, which is 15: the first read stops between the carriage return and the line feed of the request line, and no other cut is tried. With the new choice the first read also stops at 16, and at 23, 24, 25, 26 and 27, so the end of the head is approached one byte at a time.

I keep the cut taken from the first byte as one of the cuts, since it still gives arbitrary positions for short inputs and dropping it would lose cases that are checked today. I considered replacing it with a hash of the whole input. That would spread the positions better, but it would still leave the edges to chance, and a failing input would be harder to understand. Computing the edges from the head that was just parsed is direct and deterministic for a given byte string.

Two reads are also fewer than a slow client may need. `HeadFeed` is documented to hold the whole head to the cap however many reads bring it, and a single cut exercises that accounting across one boundary only. So `parseInTwo` becomes `parseInPieces`, which takes the size of the first read and the size of each later one. A later size of `bytes.size()` gives the old behaviour of two reads, and a size of 1 delivers the input one byte at a time.

The loop in `parseInPieces` has to respect what the parser leaves unconsumed. `arrived` counts the bytes received so far and `used` counts those the parser has taken, so each call gets the range between the two, as a socket buffer would. The loop stops when the error is no longer `need_more` or when the input runs out, and then `PutEnd` reports the end of the connection as it does now. An empty input never enters the loop, so a step of zero cannot make it spin.

One small difference follows from that. When the cut falls at the very end of the input, the present lines call `Put` a second time with no fresh bytes, whereas the loop does not. I see no loss there, because a read that brings nothing is not an arrival. An empty first read is still possible when the cut is 0, and the rest then follows in the second read.

The comparison itself moves into `checkSame`, because several readings now need it. It keeps the existing tolerance for refusals: Beast looks for the end of a head that arrives in pieces before parsing it, so a malformed head may get no answer, or 431 in place of 400. That reasoning does not depend on the number of reads, so the same rule holds for single bytes. For accepted heads the comparison also covers `path` and `query`, which are split from a target that must already match.

The second gap is the end of an accepted head. At present `checkHead` only requires that `size` does not exceed the input or the header cap, so a `size` that is off by one would pass as long as both readings share the mistake. I therefore parse exactly the first `size` bytes again and expect the same head with the same version, keep-alive and framing. Without the last of those bytes, `ParseHead` must report an incomplete head and no refusal, since the contract says the server then waits for more.

The third gap is the caps. The loop uses the default limits and a tight pair of 200 and 16 bytes, so an input has to hit one of those sizes exactly to test a boundary. An accepted head carries its own sizes, which makes the boundary available on every such input. Caps equal to the head's size and its declared length must still accept it; one byte less for the head must give 431, and one byte less for a declared body must give 413.

For example, `POST /x HTTP/1.1` with `Content-Length: 5` and nothing after the blank line is 39 bytes. Today its only cut is 80 % 40, which is 0, so the first read is empty and the second brings everything. Under the new lines it must also pass with caps of 39 and 5, get 431 with a header cap of 38, and get 413 with a body cap of 4. A declared length of 0 has no smaller cap, so that last check applies only to positive lengths.

These expectations rest on the documented statuses: 431 is for a head longer than the header cap and 413 for a declared length above the body cap. Because the head has already been accepted, no malformed field or unsupported coding can compete for the status, so I can demand the exact number here, unlike in the comparison of refused heads. I pass only the head's own bytes to these readings, so that each check turns on one boundary.

The cost is roughly a dozen more parses per limit pair, plus one `Put` call per byte for the slowest delivery. That is probably acceptable at the input sizes a fuzzer normally uses, though the execution rate is worth a look afterwards. The admission checks still run once per accepted head and after all these readings, because `head.request` is moved into them. The description at the top of the file has to state the wider set of properties, since it currently promises two pieces only.

@@ -9,8 +9,13 @@
 //    target without a fragment, header lines without line breaks or NULs,
 //    one framing of the body (chunked, a length within the cap, or none)
 //    and no Transfer-Encoding that the server would not frame itself;
-//  - fed in two pieces, as a socket delivers it, a head is handed on the
-//    same, or refused either way;
+//  - fed in pieces, as a socket delivers it (in two, cut among others at the
+//    ends of the request line and of the head, or one byte to a read), a
+//    head is handed on the same, or refused either way;
+//  - a head handed on ends where its size says: without its last byte the
+//    reading waits for more, and without what follows it reads the same;
+//  - caps of exactly a head's size and its declared length let it pass; one
+//    byte less gives 431 for the head and 413 for the body;
 //  - the pipeline answers 400 to two Host headers and to an absolute-form
 //    target naming another authority; it runs a token row only for the
 //    exact "Bearer <token>" as the first Authorization value, the command
@@ -30,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 
@@ -74,15 +80,23 @@
 
 bool lineSafe(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
-// The same bytes arriving in two reads, as the server's parser sees a slow
-// client: what the first put left unconsumed is handed again with the rest.
-http::Head parseInTwo(std::string_view bytes, size_t split, const http::HeadLimits& limits) {
+// Handed on to the pipeline: read whole and not refused.
+bool accepted(const http::Head& h) { return h.refusal == 0 && h.complete; }
+
+// The same bytes arriving in several reads, as the server's parser sees a
+// slow client: `first` bytes, then `step` more with each read. What a put
+// left unconsumed is handed again with the next bytes.
+http::Head parseInPieces(std::string_view bytes, size_t first, size_t step, const http::HeadLimits& limits) {
   http::detail::RequestParser parser;
   http::detail::PrepareParser(parser, limits);
   http::detail::HeadFeed feed(parser, limits);
   boost::system::error_code ec;
-  size_t used = feed.Put(bytes.substr(0, split), ec);
-  if (ec == boost::beast::http::error::need_more) used += feed.Put(bytes.substr(used), ec);
+  size_t arrived = std::min(first, bytes.size());
+  size_t used = feed.Put(bytes.substr(0, arrived), ec);
+  while (ec == boost::beast::http::error::need_more && arrived < bytes.size()) {
+    arrived += std::min(step, bytes.size() - arrived);
+    used += feed.Put(bytes.substr(used, arrived - used), ec);
+  }
   if (ec == boost::beast::http::error::need_more) http::detail::PutEnd(parser, ec);
   http::Head head;
   head.size = used;
@@ -96,7 +110,7 @@
   check(h.refusal == 0 || h.refusal == 400 || h.refusal == 413 || h.refusal == 431 || h.refusal == 501);
   if (h.refusal != 0 || !h.complete) return;
   const http::Request& r = h.request;
-  check(h.size <= bytes.size() && h.size <= limits.maxHeaderBytes);
+  check(h.size > 0 && h.size <= bytes.size() && h.size <= limits.maxHeaderBytes);
   check(h.version == 10 || h.version == 11);
   check(!r.method.empty() && !r.path.empty());
   check(r.path.find('?') == std::string::npos);
@@ -119,6 +133,66 @@
   check(http::QueryUnescape(http::QueryEscape(r.query)) == r.query);
   (void)r.QueryValue("t");
   (void)r.Cookie("brelt_session");
+}
+
+// Two readings of one head. A head handed on is the same however it arrived.
+// Which refusal a bad one gets may depend on it: Beast looks for the end of
+// a head that arrives in pieces before it parses what it holds, so a
+// malformed head that never ends may get no answer instead of 400, and one
+// both over the cap and malformed 431 instead of 400.
+void checkSame(const http::Head& whole, const http::Head& other) {
+  check(accepted(whole) == accepted(other));
+  if (whole.refusal != 0 && other.refusal != 0) {
+    check(other.refusal == whole.refusal || other.refusal == 431 || whole.refusal == 431);
+  }
+  if (!accepted(whole)) return;
+  const http::Request& a = whole.request;
+  const http::Request& b = other.request;
+  check(other.size == whole.size);
+  check(b.method == a.method && b.target == a.target && b.path == a.path && b.query == a.query);
+  check(b.headers.Entries() == a.headers.Entries());
+}
+
+// Where a first read leaves the parser at an edge: on either side of the
+// line feed that ends the request line and, for an accepted head, at its end
+// and at each of the four bytes before it.
+std::vector<size_t> edgeCuts(const http::Head& head, std::string_view bytes) {
+  std::vector<size_t> cuts;
+  if (size_t line = bytes.find("\r\n"); line != std::string_view::npos) {
+    cuts.push_back(line + 1);
+    cuts.push_back(line + 2);
+  }
+  if (accepted(head)) {
+    for (size_t back = 0; back <= 4 && back < head.size; ++back) cuts.push_back(head.size - back);
+  }
+  return cuts;
+}
+
+// An accepted head read again from its own bytes only: whole, without its
+// last byte, and under caps that it just fits or just exceeds.
+void checkEnds(const http::Head& h, std::string_view bytes, const http::HeadLimits& limits) {
+  const std::string_view own = bytes.substr(0, h.size);
+  http::Head alone = http::ParseHead(own, limits);
+  checkSame(h, alone);
+  check(alone.version == h.version && alone.keepAlive == h.keepAlive);
+  check(alone.chunked == h.chunked && alone.contentLength == h.contentLength);
+
+  http::Head cut = http::ParseHead(own.substr(0, own.size() - 1), limits);
+  check(cut.refusal == 0 && !cut.complete);
+
+  http::HeadLimits exact = limits;
+  exact.maxHeaderBytes = h.size;
+  if (h.contentLength) exact.maxBodyBytes = static_cast<size_t>(*h.contentLength);
+  checkSame(h, http::ParseHead(own, exact));
+
+  http::HeadLimits lessHead = exact;
+  --lessHead.maxHeaderBytes;
+  check(http::ParseHead(own, lessHead).refusal == 431);
+  if (h.contentLength && *h.contentLength > 0) {
+    http::HeadLimits lessBody = exact;
+    --lessBody.maxBodyBytes;
+    check(http::ParseHead(own, lessBody).refusal == 413);
+  }
 }
 
 void checkAdmission(service::Server& srv, const http::Request& req) {
@@ -175,22 +249,14 @@
   for (http::HeadLimits limits : {http::HeadLimits{}, http::HeadLimits{.maxHeaderBytes = 200, .maxBodyBytes = 16}}) {
     http::Head head = http::ParseHead(bytes, limits);
     checkHead(head, bytes, limits);
-    size_t split = size == 0 ? 0 : data[0] % (bytes.size() + 1);
-    http::Head twice = parseInTwo(bytes, split, limits);
-    // A head handed on is the same however it arrived. Which refusal a bad
-    // one gets may depend on it: Beast looks for the end of a head that
-    // arrives in pieces before it parses what it holds, so a malformed head
-    // that never ends may get no answer instead of 400, and one both over
-    // the cap and malformed 431 instead of 400.
-    const bool accepted = head.refusal == 0 && head.complete;
-    check(accepted == (twice.refusal == 0 && twice.complete));
-    if (head.refusal != 0 && twice.refusal != 0) {
-      check(twice.refusal == head.refusal || twice.refusal == 431 || head.refusal == 431);
-    }
-    if (accepted) {
-      check(twice.size == head.size && twice.request.target == head.request.target &&
-            twice.request.method == head.request.method &&
-            twice.request.headers.Entries() == head.request.headers.Entries());
+    // In two reads, cut at the head's edges and where the first byte says;
+    // then one byte to a read.
+    std::vector<size_t> cuts = edgeCuts(head, bytes);
+    cuts.push_back(size == 0 ? 0 : data[0] % (bytes.size() + 1));
+    for (size_t cut : cuts) checkSame(head, parseInPieces(bytes, cut, bytes.size(), limits));
+    checkSame(head, parseInPieces(bytes, 1, 1, limits));
+    if (accepted(head)) {
+      checkEnds(head, bytes, limits);
       http::Request req = std::move(head.request);
       req.remote = "127.0.0.1:1";
       checkAdmission(srv, req);
